HttpRequest documents a whole set of redirect rules behind maxRedirects, but the HTTP client tests never let a request follow a redirect. A change could resend a body after a 303, follow one hop too many or trust a second server unchecked, and these tests would still pass. Please cover the number of redirects allowed, the method and body of the next request, what a chunk sink receives, the certificate check and the HTTPS to plain HTTP refusal at the second hop, the total deadline across hops, and redirects to an unsupported scheme.

The starting point is a gap between what the client promises and what these tests observe. HttpRequest carries maxRedirects, which defaults to 0, and the header attaches detailed rules to it: which statuses count, when the method changes, which checks repeat at each hop and which limit spans them all. The tests here only ever send requests with the default, so none of those rules is exercised by this file.

That matters because redirect handling touches almost everything the client does for a single exchange. It builds a second request, runs the URL rules again, opens a connection with its own certificate check and decides which body reaches the caller. A mistake in any of these steps can leave every single-hop test green, since a single hop never enters that code.

I want each redirect case to sit next to the single-hop test it extends, instead of gathering them in one block at the end. A reader of the trust tests then finds the trust rule for later hops there, and a reader of the URL rules finds the redirect version straight after them. One large table would also need columns for methods, certificates, sinks and deadlines, most of them empty in any given row.

The number of redirects comes first, in RedirectsEndAtTheAllowedNumber. The server puts two redirects before the content: "/2" leads to "/1", and "/1" leads to "/0", which answers 200. The rows allow 0, 1 and 2 redirects, so the count is probed below, just short of and exactly at what the server needs. Off-by-one mistakes live precisely there.

With 0 allowed, the redirect itself is the answer: the call returns true with status 302, and the server has recorded one request. With 1 allowed, the client asks for "/2", follows to "/1", and then meets a second redirect it may not follow. The call must return false with TooManyRedirects after exactly two requests. With 2 allowed, the third request reaches "/0" and the status is 200. Today no check in this file would notice if the middle case went on to "/0" or stopped already at "/2".

For the error text I compare only the beginning with kTooManyRedirectsText. The header says that the allowed number follows in brackets, but it does not spell out the exact punctuation, and a test should not invent that. The same expression also checks that a successful call does not carry the text.

The next rule concerns what is sent after the redirect. The header says that 303, and 301 or 302 after a POST, continue as GET without a body, while 307 and 308 are meant to repeat the request. RedirectDecidesWhatIsSentNext uses one row per status and sends "payload" each time. A PUT answered with 303 must show up at the server as a GET with an empty body, and a PUT answered with 308 as a PUT with "payload" again. I read this from the recorded requests, because the final response alone would look the same whether or not the upload was sent a second time.

I use PUT for the 303 row on purpose. The 301 and 302 rule is tied to POST, whereas 303 applies regardless of the method, so a POST there would not tell the two rules apart. A PUT answered with 301 or 302 is a combination the header says little about, so I leave it out instead of pinning behaviour I would only be guessing.

A chunk sink needs its own case. redirectTo() sends a short page as the body of the redirect, and the client is supposed to drop the body of a redirect it follows. If that page leaked into the sink, a download would begin with a piece of HTML and look like a corrupt file. The sink test therefore compares the received bytes with "here", the body of the final answer, which catches both a leaked page and a missing body.

For trust, the first server is always one that the test system store accepts, so a refusal can only come from the second hop. The second server is either trusted as well, signed by an unknown root, or plain HTTP. The expected failures are None, Certificate and PolicyRefused respectively. In both refused rows the target must have recorded no request at all, because a refusal that comes after the request has gone out would be of little use.

The plain HTTP row also checks the text, which is kRedirectToPlainHttpText followed by the target URL. PolicyRefused alone would be ambiguous, since the URL rules report the same code. The target listens on 127.0.0.1, where plain HTTP is normally permitted, so it is the step down from HTTPS that has to be refused here and not the address.

The deadline case checks that totalTimeout covers all hops together. The server redirects to itself and waits 300 ms before each answer, the deadline is 1000 ms and 10 redirects are allowed. Each answer on its own fits comfortably into the deadline. If the client restarted the clock at every hop, it would collect eleven answers in roughly 3300 ms and fail with TooManyRedirects. With one shared deadline it ends around 1000 ms, typically while waiting for the fourth answer, and reports "Zeitüberschreitung" as Transport. I do not assert the number of requests there, because a loaded machine can shift it without anything being wrong.

The last case repeats the URL rules behind a redirect. The target is the server's own URL with its scheme replaced by ftp, so the test never depends on a foreign machine. The call must fail with PolicyRefused. I check the code and not the text, because the header promises the code for the URL rules of any hop, while the wording for a later hop is probably the same but is not stated.

Several handlers call server.url() on the server they belong to. That is safe, because a handler runs only when a request arrives, and the first request is sent after the constructor has returned. Absolute URLs also keep the tests independent of how a relative Location is resolved, which is a separate question. Nothing outside this file has to change: redirectTo(), the certificates and the error constants are all declared already, and the checks follow from the documented contract of the client.

@@ -97,6 +97,35 @@
   }
 }
 
+TEST_F(HttpClient, RedirectsEndAtTheAllowedNumber) {
+  const struct {
+    int32_t allowed;
+    size_t requests;
+    int status;  // 0: the call fails
+  } rows[] = {{0, 1, 302}, {1, 2, 0}, {2, 3, 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.allowed);
+    // Two redirects stand before the content: "/2" leads to "/1", and "/1" leads to "/0".
+    TestHttpServer server([&](const TestRequest& r) {
+      if (r.target == "/0") return test::respond(200, "here");
+      return test::redirectTo(302, server.url(r.target == "/2" ? "/1" : "/0"));
+    });
+    HttpRequest request;
+    request.url = server.url("/2");
+    request.maxRedirects = row.allowed;
+    HttpResponse response;
+    bool ok = sendHttpRequest(request, response);
+    EXPECT_EQ(ok, row.status != 0) << response.error;
+    EXPECT_EQ(response.failure, ok ? FailureCode::None : FailureCode::TooManyRedirects);
+    // A prefix test, because the allowed number follows the text in brackets.
+    EXPECT_EQ(response.error.rfind(kTooManyRedirectsText, 0) == 0, !ok);
+    if (ok) {
+      EXPECT_EQ(response.status, row.status);
+    }
+    EXPECT_EQ(server.requests().size(), row.requests);
+  }
+}
+
 TEST_F(HttpClient, RequestGoesOutAsDescribed) {
   TestHttpServer server([](const TestRequest&) { return TestResponse{}; });
   HttpRequest request;
@@ -170,6 +199,36 @@
     // before sending them. A server that does not know the header would cost every upload that
     // wait.
     EXPECT_FALSE(seen[0].hasHeader("Expect"));
+  }
+}
+
+TEST_F(HttpClient, RedirectDecidesWhatIsSentNext) {
+  const struct {
+    int status;
+    const char* method;
+    const char* nextMethod;
+    const char* nextBody;
+  } rows[] = {
+      {301, "POST", "GET", ""},         {302, "POST", "GET", ""},       {303, "PUT", "GET", ""},
+      {307, "POST", "POST", "payload"}, {308, "PUT", "PUT", "payload"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    TestHttpServer server([&](const TestRequest& r) {
+      return r.target == "/old" ? test::redirectTo(row.status, server.url("/new"))
+                                : test::respond(200);
+    });
+    HttpRequest request;
+    request.method = row.method;
+    request.url = server.url("/old");
+    request.body = "payload";
+    request.maxRedirects = 1;
+    HttpResponse response;
+    ASSERT_TRUE(sendHttpRequest(request, response)) << response.error;
+    std::vector<TestRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, row.nextMethod);
+    EXPECT_EQ(seen[1].body, row.nextBody);
   }
 }
 
@@ -209,6 +268,23 @@
   EXPECT_GT(largestPiece, 16u * 1024) << "pieces larger than curl's default buffer";
 }
 
+TEST_F(HttpClient, SinkGetsNoRedirectPage) {
+  TestHttpServer server([&](const TestRequest& r) {
+    return r.target == "/old" ? test::redirectTo(302, server.url("/new"))
+                              : test::respond(200, "here");
+  });
+  HttpRequest request;
+  request.url = server.url("/old");
+  request.maxRedirects = 1;
+  HttpResponse response;
+  std::string received;
+  ASSERT_TRUE(sendHttpRequest(request, response, [&](const char* data, size_t length) {
+    received.append(data, length);
+    return true;
+  })) << response.error;
+  EXPECT_EQ(received, "here") << "the body of a followed redirect is dropped";
+}
+
 TEST_F(HttpClient, SinkStopsTheTransfer) {
   TestHttpServer server([](const TestRequest&) {
     TestResponse response;
@@ -294,6 +370,38 @@
       // status to report.
       EXPECT_EQ(response.status, 0);
     }
+  }
+}
+
+TEST_F(HttpClient, SecondHopIsCheckedOnItsOwn) {
+  const test::TestCertificates& certs = test::testCertificates();
+  const struct {
+    const test::TestIdentity* identity;  // null: the redirect leads to plain HTTP
+    FailureCode failure;
+  } rows[] = {
+      {&certs.systemServer, FailureCode::None},
+      {&certs.unknownServer, FailureCode::Certificate},
+      {nullptr, FailureCode::PolicyRefused},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.failure));
+    TestHttpServer target([](const TestRequest&) { return test::respond(200, "secret"); },
+                          {.identity = row.identity});
+    // The first server is always trusted, so a refusal can come only from the second hop.
+    TestHttpServer first(
+        [&](const TestRequest&) { return test::redirectTo(302, target.url("/x")); },
+        {.identity = &certs.systemServer});
+    HttpRequest request;
+    request.url = first.url("/x");
+    request.maxRedirects = 1;
+    HttpResponse response;
+    bool ok = sendHttpRequest(request, response);
+    EXPECT_EQ(ok, row.failure == FailureCode::None) << response.error;
+    EXPECT_EQ(response.failure, row.failure);
+    if (row.failure == FailureCode::PolicyRefused) {
+      EXPECT_EQ(response.error, kRedirectToPlainHttpText + target.url("/x"));
+    }
+    EXPECT_EQ(target.requests().size(), ok ? 1u : 0u);
   }
 }
 
@@ -609,6 +717,25 @@
   }
 }
 
+TEST_F(HttpClient, DeadlineCoversAllRedirects) {
+  using std::chrono::milliseconds;
+  TestHttpServer server([&](const TestRequest&) {
+    TestResponse response = test::redirectTo(302, server.url("/x"));
+    // Each answer alone is well within the deadline. Counted per hop, it would never be reached
+    // and the call would end with TooManyRedirects instead.
+    response.delayBeforeAnswer = milliseconds(300);
+    return response;
+  });
+  HttpRequest request;
+  request.url = server.url("/x");
+  request.maxRedirects = 10;
+  request.totalTimeout = milliseconds(1000);
+  HttpResponse response;
+  EXPECT_FALSE(sendHttpRequest(request, response));
+  EXPECT_EQ(response.error, "Zeitüberschreitung");
+  EXPECT_EQ(response.failure, FailureCode::Transport);
+}
+
 // The minimum rate judges the server: time the sink spends waiting (a pause, the bandwidth
 // limit) does not count, so a fast server behind a slow receiver is not cut off.
 TEST_F(HttpClient, SinkWaitingIsNotTheServersSlowness) {
@@ -690,6 +817,19 @@
     EXPECT_EQ(response.failure, FailureCode::PolicyRefused);
     EXPECT_EQ(response.status, 0);
   }
+}
+
+TEST_F(HttpClient, UrlRulesHoldForRedirects) {
+  TestHttpServer server([&](const TestRequest&) {
+    // The server's own URL with "http" replaced by a scheme that is not supported.
+    return test::redirectTo(302, "ftp" + server.url("/x").substr(4));
+  });
+  HttpRequest request;
+  request.url = server.url("/x");
+  request.maxRedirects = 1;
+  HttpResponse response;
+  EXPECT_FALSE(sendHttpRequest(request, response));
+  EXPECT_EQ(response.failure, FailureCode::PolicyRefused) << response.error;
 }
 
 TEST_F(HttpClient, RequestsInARowShareAConnection) {
